In the editor groups tests, the points where tabs and files are dropped are hard to read. The place a files-drop case names becomes a window position through a conditional chain nested across six lines, and the near-start, middle or near-end choice inside an editor area is a chain of the same kind. Two tests also spell out the centre of a strip's tab by hand, although the fixture already computes it. Make each drop place readable at a glance and have those tests share the fixture's tab point. Drop positions and checks must stay exactly as they are.

The drop tests turn a named place into a point in the window, and that translation is where they are hardest to read. In the files-drop test, `pos` comes from a conditional expression that first asks for `Onto::Tab1`, then for `Onto::PastLastTab`, and otherwise calls `AreaPoint` with a further pair of conditionals as its second argument. The reader has to match question marks with colons over six lines to learn that five enumerators lead to five points. `AreaPoint` itself picks `along` with two chained conditionals on one long line.

The nesting also hides its fallback. `Onto::AreaCentre` is never mentioned in the chain: it is whatever remains when the four other comparisons fail. The same holds for `Where::Centre` in `AreaPoint`. If someone adds an enumerator to either enum, the chain silently treats it as the centre, and a new table row would then drop its files somewhere its name does not say.

A `switch` over the enum suits both places, because the decision is exactly one value to one result. I put the translation for files into a fixture helper, `DropPoint`, next to `OnTab`, so the test body needs a single call with `onto` and `drop.where`. I leave out a `default` label on purpose: with the usual warnings enabled, the compiler then reports an enumerator that has no case. At run time an unhandled value would still end at the centre, so the gain is the warning and the visible `AreaCentre` case, not a new runtime check.

I considered storing a point function in each row of the case table instead of the enum. That would remove the translation altogether, but the rows would become harder to scan, and each would need access to fixture members. Keeping `Onto` as plain data and translating it in one place is the smaller change, and the table stays untouched.

In `AreaPoint` I keep the `switch` inline instead of making another helper, since `extent` is computed just above and `along` is used just below. `along` starts as `extent / 2`, and the `Before` and `After` cases overwrite it. With an `extent` of 1000, the present line gives 50 for `Where::Before`, 950 for `Where::After` and 500 for `Where::Centre`. The `switch` gives the same three numbers, because the expressions `extent / 20`, `extent * 19 / 20` and `extent / 2` are carried over unchanged, including their integer rounding.

For the files, take a case with `Onto::AreaAfter`. Today the comparisons with `Tab1`, `PastLastTab` and `AreaBefore` fail, the one with `AreaAfter` succeeds, and the result is `AreaPoint(onto, Where::After)`. `DropPoint` returns that same call from its `AreaAfter` case. For `Onto::Tab1` both forms give `OnTab(onto, 1)`, so the index 1 that the enumerator's name promises is kept.

The second source of noise is the repeated tab centre. `OnTab` maps `TabRect(index).center()` from the strip to the window. The test that drops tabs on a strip declares a local lambda, `onTab`, with the very same expression, and the test with the foreign payload writes it out once more for tab 0. Two names that differ only in the case of one letter are easy to confuse, and a reader has to compare the bodies to be sure they agree. I therefore drop the lambda and call `OnTab` in all of these places.

The moment at which the points are computed matters here, because the strip test moves tabs between its drops. Each `onTab` call is an argument of its own `DragTabTo` call, so the tab's rectangle is read just before that drag, after the earlier moves have taken effect. Calling `OnTab` in the same argument position keeps that. Computing the points once at the top would be shorter but wrong, since tab widths and indices change as tabs come and go.

What else has to change is little. `DropPoint` can be `const`, because it only calls `OnTab`, `PastLastTab` and `AreaPoint`, and the old expression passed these the same arguments. The lambda captured `this` solely to reach the window, so nothing else depends on it. The five enumerators keep their names, and the comment on `AreaPoint` still describes it correctly.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. The files-drop loop still compares order, tabs, current tabs and the active index for each row, so a swapped case in `DropPoint` would very probably show up as files opening in the wrong group or position. The strip test still expects `a1`, `a0`, `a2` after its first drag, which depends on `OnTab` naming the tab at index 1. When I build this, I want to check that no warning about the `switch` statements or an unused name appears.

@@ -226,7 +226,17 @@
         const QRect area = group->findChild<QStackedWidget*>()->geometry();
         const bool vertical = Settings.codeEditorOrientVertical;
         const int extent = vertical ? area.height() : area.width();
-        const int along = where == Where::Before ? extent / 20 : where == Where::After ? extent * 19 / 20 : extent / 2;
+        int along = extent / 2;
+        switch (where) {
+        case Where::Before:
+            along = extent / 20;
+            break;
+        case Where::Centre:
+            break;
+        case Where::After:
+            along = extent * 19 / 20;
+            break;
+        }
         const QPoint inGroup =
             vertical ? QPoint(area.center().x(), area.top() + along) : QPoint(area.left() + along, area.center().y());
         return group->mapTo(window.get(), inGroup);
@@ -246,6 +256,24 @@
         }
         return urls;
     }
+    // The point of `group`, in the window, that a files drop names.
+    QPoint DropPoint(CodeEditorGroup* group, Onto where) const
+    {
+        switch (where) {
+        case Onto::Tab1:
+            return OnTab(group, 1);
+        case Onto::PastLastTab:
+            return PastLastTab(group);
+        case Onto::AreaBefore:
+            return AreaPoint(group, Where::Before);
+        case Onto::AreaAfter:
+            return AreaPoint(group, Where::After);
+        case Onto::AreaCentre:
+            break;
+        }
+        return AreaPoint(group, Where::Centre);
+    }
+    // The centre of tab `index` of the group's strip.
     QPoint OnTab(CodeEditorGroup* group, int index) const
     {
         return Strip(group)->mapTo(window.get(), Strip(group)->TabRect(index).center());
@@ -329,12 +357,7 @@
         window->OnActiveCodeEditorChanged();
         const QList<int> sizesBefore = ShownSizes();
         CodeEditorGroup* onto = Groups().at(drop.onto);
-        const QPoint pos = drop.where == Onto::Tab1 ? OnTab(onto, 1)
-                           : drop.where == Onto::PastLastTab
-                               ? PastLastTab(onto)
-                               : AreaPoint(onto, drop.where == Onto::AreaBefore  ? Where::Before
-                                                 : drop.where == Onto::AreaAfter ? Where::After
-                                                                                 : Where::Centre);
+        const QPoint pos = DropPoint(onto, drop.where);
         QMimeData data;
         data.setUrls(urls);
 
@@ -469,7 +492,7 @@
     Dragging drag(window.get());
     EXPECT_FALSE(drag.DragAndDrop(AreaPoint(first, Where::After), foreign));
     unchanged();
-    drag.DragAndDrop(Strip(first)->mapTo(window.get(), Strip(first)->TabRect(0).center()), foreign);
+    drag.DragAndDrop(OnTab(first, 0), foreign);
     unchanged();
 }
 
@@ -478,25 +501,22 @@
     MakeWindowWith({{"a0", "a1", "a2"}, {"b0"}, {}});
     CodeEditorGroup* first = Groups().at(0);
     CodeEditorGroup* second = Groups().at(1);
-    const auto onTab = [this](CodeEditorGroup* group, int index) {
-        return Strip(group)->mapTo(window.get(), Strip(group)->TabRect(index).center());
-    };
 
     // Onto a tab to its right: after it.
-    EXPECT_TRUE(DragTabTo(first, 0, onTab(first, 1)));
+    EXPECT_TRUE(DragTabTo(first, 0, OnTab(first, 1)));
     EXPECT_EQ(TabNames(first), QStringList({"a1", "a0", "a2"}));
     EXPECT_EQ(first->GetCurrentCodeEditor()->GetName(), QStringLiteral("a0"));
 
     // Into the other group, in place of the tab under the pointer.
-    EXPECT_TRUE(DragTabTo(first, 2, onTab(second, 0)));
+    EXPECT_TRUE(DragTabTo(first, 2, OnTab(second, 0)));
     EXPECT_EQ(TabNames(second), QStringList({"a2", "b0"}));
     EXPECT_EQ(second->GetCurrentCodeEditor()->GetName(), QStringLiteral("a2"));
     EXPECT_EQ(Settings.activeTabViewIndex, 1);
     EXPECT_TRUE(second->GetCurrentCodeEditor()->hasFocus());
 
     // The last two tabs across: the emptied first group goes behind.
-    EXPECT_TRUE(DragTabTo(first, 0, onTab(second, 1)));
-    EXPECT_TRUE(DragTabTo(first, 0, onTab(second, 0)));
+    EXPECT_TRUE(DragTabTo(first, 0, OnTab(second, 1)));
+    EXPECT_TRUE(DragTabTo(first, 0, OnTab(second, 0)));
     EXPECT_EQ(Order(), QList<int>({1, 2, 0}));
     EXPECT_EQ(ShownTabs(), QList<QStringList>({{"a0", "a2", "a1", "b0"}}));
     EXPECT_EQ(Settings.activeTabViewIndex, 0);
